threads_bench silently accepts arguments it doesn't understand: a misspelt option is ignored, and a missing or non-numeric --reps value still starts a run. Such a command line should stop at once with a message on stderr, so nobody reads timings for settings they didn't ask for.

The argument loop handles two cases and lets everything else pass. An argument that matches neither `--reps` nor `--binary` is skipped, so `--binray` leaves `binary` false and the benchmark runs with ASCII output as if nothing were wrong. A `--reps` at the end of the line fails the `i + 1 < argc` test and is skipped too, which leaves `reps` at 3. When a value does follow, `std::atoi` returns 0 for text that is not a number, and `std::max` turns that 0 into 1. The worst case is `--reps --binary`: the loop takes `--binary` as the count, `reps` becomes 1 and the binary setting is lost.

I read the value with `std::strtol`, because its end pointer tells a real number from no number and from trailing text, which `std::atoi` cannot do. With `5x`, the present code runs 5 times; the new code sees that `*end` is `x` and rejects it. With `--reps --binary`, `end` equals `text`, so the program prints that `--reps` needs a whole number, quotes `--binary` and returns 1. A missing value is treated as an empty string, so it takes the same path. Values above `INT_MAX` are refused as well, since `reps` is an int; this needs `<climits>`.

I keep the existing lower limit: `--reps 0` or a negative number still means one run. Raising small counts to 1 looks deliberate, and a script may depend on it. Because the limit is applied to the `long` value before the cast, large negative numbers need no check of their own. Valid command lines give the same settings as before.

Both failures return 1, as the `mkdtemp` failure does, and they happen before the temporary folder is created, so there is nothing to clean up. A test should pin down that `--binray`, a final `--reps` and `--reps 5x` each exit with 1 and a message on stderr, and that `--reps 0` and `--reps 2 --binary` are still accepted.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,10 +79,21 @@
     int reps = 3;
     bool binary = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc)
-            reps = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--binary") == 0)
+        if (std::strcmp(argv[i], "--reps") == 0) {
+            const char *text = i + 1 < argc ? argv[++i] : "";
+            char *end = nullptr;
+            const long value = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || value > INT_MAX) {
+                std::fprintf(stderr, "threads_bench: --reps needs a whole number, not \"%s\"\n", text);
+                return 1;
+            }
+            reps = static_cast<int>(std::max(1L, value));
+        } else if (std::strcmp(argv[i], "--binary") == 0) {
             binary = true;
+        } else {
+            std::fprintf(stderr, "threads_bench: unknown argument \"%s\"\n", argv[i]);
+            return 1;
+        }
     }
     char folder[] = "/tmp/threads_bench-XXXXXX";
     if (!mkdtemp(folder)) {
